The number-line window tests look at only a few cells when they check what a colour filter, a blink or a new deal leaves on the board. A filter that also left a circle of another colour showing would pass, and the click that should bring every colour back is tried on a board that is already complete. The tests should compare all hundred cells in these situations, cover the filter labels of both strips, and cover the right-click toggle in both directions. For the free-cell variant, the score strip's filters should be checked on the numbered rows.

The filter test rests on very few cells. After the click on Label2(3) it looks at the circle, label and marker of cell 5 and at the circle and marker of cell 45. The other 98 cells could show anything. The identity board gives every cell a known colour, so the expected state of the whole board is known and the test can ask for it.

The last step of that test is weaker still. The right-click on cell 45 has already brought the other colours back when Label4(0) is clicked, and the check that follows asks whether the label of cell 45 is visible. Cell 45 has colour 3, so its label should have been visible since the first filter. A Label4(0) that did nothing at all would pass. The click needs a filtered board in front of it, and the check has to look at cells that the filter had hidden.

The blink test and the end-of-game test have similar gaps. The blink test asks only about the label of cell 0, both in the hidden phase and after New. The end-of-game test clicks Label4(2) at the minimum and sees that the panel returns, but it does not ask what the filter did to the board. It then deals again without asking whether the filter from the last game is gone. That last case is a plausible fault, because a new deal has to reset the visibility of every cell.

I want one comparison that covers all cells and is easy to read when it fails. Captions already does this for menus by folding text, order and enabled state into one list. I do the same for the board with BoardPicture, which reads the scene items and gives one character per cell and one line per row. A circle with its label is 'O', a circle without its label is 'o', a lone marker is '.', an empty cell is a blank, and any other mix is '?'.

Counting visible items, as the New Game test does now, is the obvious alternative. A count is enough when everything should be visible, since 100 leaves no room for error. For a filter, a count of 20 circles would also accept 20 circles of the wrong colour, and a wrong count does not say which cell is at fault. Reading Cell::shown from the model would be shorter, but it would skip the step from the game to the scene, and that step is part of what a window test is for.

The expected side comes from FilterPicture. Each colour fills two rows of the identity board, starting with colour 1 in rows 0 and 1, so the colour of a row is row / 2 + 1. For filter 3 this gives 'O' in rows 4 and 5 and '.' in the other eight rows. Filter 0 stands for the whole board, which matches the model's rule that label 0 shows every colour.

Suppose a filter on colour 3 wrongly left the circle and label of cell 60 visible and its marker hidden. The present checks read cells 5 and 45 and pass. With the picture, row 6 reads "O........." where ".........." is expected, so the comparison fails and the text shows the row and column. Now suppose Label4(0) did nothing. Today label 45 is visible anyway and the test passes. With a click on Label2(1) in between, the picture would still have circles only in rows 0 and 1, and it would not match FilterPicture(0).

In the New Game test the fractions vary, so the colours do not lie in pairs of rows. The picture for filter 0 does not depend on where the colours are, because every character is 'O', so it is still the right expectation there. It demands what the count of 100 demands: circle and label visible and marker hidden in every cell. The count of 342 lines stays as it is, since the picture says nothing about lines.

For the blink I expect the full picture with one character changed to 'o'. In the test that selects cell 0 this is the first character. I also want a case with a cell inside the board that lets the number come back on a second tick. Cell 45 lies in row 4 and column 5, and each row takes eleven characters with its line end, so its position is 4 * 11 + 5. This pins down that the circle stays while the number is hidden, and that no other label blinks with it.

The strips deserve a loop of their own. Label2(k) and Label4(k) are both meant to filter colour k, and the two filter clicks on single colours, Label2(3) and Label4(2), sit in different tests. I walk both strips through colours 1 to 5 and then 0. Going directly from one colour to the next matters, because a filter that only hides circles and never shows them again would be right for the first click and wrong for the second. Ending on 0 gives that label a filtered board to restore.

The right-click is used today only to bring the other colours back after a strip filter. I add the opposite direction: on a full board a right-click on cell 20 should leave only colour 2, and a right-click on cell 30, which has the same colour, should bring the rest back. Using two different cells shows that the toggle depends on the colour and not on the particular cell.

Freesorvane needs some care. Its fifth colour is the free cells in rows 8 and 9, which have no numbers. How a filter treats those cells is something I would have to check in the game code first, so I do not want to pin it down by guesswork. I compare only the first eight rows, which is 8 * 11 = 88 characters of the picture, and go through colours 1 to 4 and then 0 on the score strip. That still shows that each numbered colour filters correctly in this variant.

Some single-cell checks in the existing tests become part of a picture comparison. For filter 3, the picture demands a visible circle and hidden marker at cell 45, and a hidden circle, hidden label and visible marker at cell 5. The blink test's checks on label 0 are likewise contained in its two pictures. The tooltip check on cell 46 is a separate matter and stays next to the new comparison.

The new cases use the fixture's existing clicks and hand-called ticks, so they do not depend on waiting for a timer. The strip loops attach the label name to the comparison, which makes a failure in the middle of a loop traceable. Everything here is in the tests, and the expectations follow the documented rule that a cell shows either its circle and number or its marker.

@@ -50,6 +50,40 @@
     for (QAction* item : menu->actions())
         list << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (grey)"));
     return list;
+}
+
+// Draws the board as the scene shows it, one character per cell and one line per row, so that a
+// single comparison covers every cell: 'O' is a circle with its number label, 'o' a circle whose
+// label is hidden, '.' the marker alone, ' ' an empty cell and '?' any other mix.
+std::string BoardPicture(const ui::BoardView* view)
+{
+    std::string picture;
+    for (int i = 0; i < Board::CellCount; ++i) {
+        const bool circle = view->circle(i)->isVisible();
+        const bool label = view->label(i)->isVisible();
+        const bool marker = view->marker(i)->isVisible();
+        if (circle && !marker)
+            picture += label ? 'O' : 'o';
+        else if (!circle && !label)
+            picture += marker ? '.' : ' ';
+        else
+            picture += '?';
+        if (i % Board::Side == Board::Side - 1)
+            picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of the identity board under the filter of one colour. Each colour fills two rows
+// there, colour 1 the topmost two. Colour 0 is the whole board, which looks the same for any deal.
+std::string FilterPicture(int colour)
+{
+    std::string picture;
+    for (int row = 0; row < Board::Side; ++row) {
+        const bool shown = colour == 0 || row / 2 + 1 == colour;
+        picture += std::string(Board::Side, shown ? 'O' : '.') + '\n';
+    }
+    return picture;
 }
 
 TEST_F(SorvaneWindow, StartsWithItsMenusAndNoGame)
@@ -113,14 +147,11 @@
     // next deal without a restart.
     random = shell::FixedRandom({0.13, 0.98, 0.42, 0.999, 0.61, 0.05, 0.5});
     action("mnuNew_Open(0)")->trigger();
-    int circles = 0, lines = 0;
-    for (int i = 0; i < 100; ++i)
-        circles += view()->circle(i)->isVisible() && view()->label(i)->isVisible() &&
-                   !view()->marker(i)->isVisible();
+    EXPECT_EQ(BoardPicture(view()), FilterPicture(0));
+    int lines = 0;
     for (int a = 0; a < 4; ++a)
         for (int item = 1; item <= 100; ++item)
             lines += view()->line(a, item)->isVisible();
-    EXPECT_EQ(circles, 100);
     // This is the number of neighbouring pairs in a grid of 10 by 10: 90 along the rows, 90 down
     // the columns and 81 on each of the two diagonals, so 90 + 90 + 81 + 81 = 342.
     EXPECT_EQ(lines, 342);
@@ -179,10 +210,12 @@
     // One tick puts the blink in its hidden phase, the state from which New has to bring the label
     // back.
     window->blinkTick();
-    EXPECT_FALSE(view()->label(0)->isVisible());
+    std::string hidden = FilterPicture(0);
+    hidden[0] = 'o'; // cell 0 keeps its circle
+    EXPECT_EQ(BoardPicture(view()), hidden);
     action("mnuNew_Open(0)")->trigger();
     EXPECT_FALSE(window->blinkTimer()->isActive());
-    EXPECT_TRUE(view()->label(0)->isVisible());
+    EXPECT_EQ(BoardPicture(view()), FilterPicture(0));
     EXPECT_EQ(game().SelectState, 0);
     EXPECT_EQ(text("Label5"), QStringLiteral(" 0:00:00"));
 }
@@ -213,8 +246,10 @@
     // Still playable: a filter at the minimum shows the panel again.
     clickWidget("Label4(2)");
     EXPECT_TRUE(panel->isVisible());
-    // The next board does not start under the last game's panel.
-    action("mnuNew_Open(0)")->trigger();
+    EXPECT_EQ(BoardPicture(view()), FilterPicture(2));
+    // The next board does not start under the last game's panel, nor under its filter.
+    action("mnuNew_Open(0)")->trigger();
+    EXPECT_EQ(BoardPicture(view()), FilterPicture(0));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->blinkTimer()->isActive());
 }
@@ -223,19 +258,55 @@
 {
     action("mnuNew_Open(0)")->trigger();
     clickWidget("Label2(3)");
-    EXPECT_TRUE(view()->circle(45)->isVisible()); // row 4: colour 3
-    EXPECT_FALSE(view()->circle(5)->isVisible());
-    EXPECT_FALSE(view()->label(5)->isVisible());
-    // The marker stands in for the circle the filter hides; cell 45 keeps its circle and so has no
-    // marker.
-    EXPECT_TRUE(view()->marker(5)->isVisible());
-    EXPECT_FALSE(view()->marker(45)->isVisible());
+    // The marker stands in for each circle the filter hides; rows 4 and 5, colour 3, keep their
+    // circles and so have no markers.
+    EXPECT_EQ(BoardPicture(view()), FilterPicture(3));
     clickLabel(45, Qt::RightButton); // toggles the other colours back
-    EXPECT_TRUE(view()->circle(5)->isVisible());
+    EXPECT_EQ(BoardPicture(view()), FilterPicture(0));
+    // Another filter first, so that the steps label has circles to bring back.
+    clickWidget("Label2(1)");
+    EXPECT_EQ(BoardPicture(view()), FilterPicture(1));
     clickWidget("Label4(0)");
-    EXPECT_TRUE(view()->label(45)->isVisible());
+    EXPECT_EQ(BoardPicture(view()), FilterPicture(0));
     // Cell 46 lies in column 6, so its number is 7.
     EXPECT_EQ(view()->label(46)->toolTip(), QStringLiteral("7  -3"));
+}
+
+TEST_F(SorvaneWindow, EveryStripLabelFiltersItsOwnColour)
+{
+    action("mnuNew_Open(0)")->trigger();
+    for (const char* strip : {"Label2", "Label4"}) {
+        // Each filter follows directly on the one before, so it has to show its own colour again
+        // as well as hide the last one. Label 0 then finds a filtered board to complete.
+        for (const int k : {1, 2, 3, 4, 5, 0}) {
+            const std::string name = std::string(strip) + "(" + std::to_string(k) + ")";
+            clickWidget(name.c_str());
+            EXPECT_EQ(BoardPicture(view()), FilterPicture(k)) << name;
+        }
+    }
+}
+
+TEST_F(SorvaneWindow, RightClickHidesTheOtherColoursAndBringsThemBack)
+{
+    action("mnuNew_Open(0)")->trigger();
+    // Cells 20 and 30 both hold colour 2, so either of them toggles the other four colours.
+    clickLabel(20, Qt::RightButton);
+    EXPECT_EQ(BoardPicture(view()), FilterPicture(2));
+    clickLabel(30, Qt::RightButton);
+    EXPECT_EQ(BoardPicture(view()), FilterPicture(0));
+}
+
+TEST_F(SorvaneWindow, BlinkHidesOnlyTheNumberOfTheSelectedCircle)
+{
+    action("mnuNew_Open(0)")->trigger();
+    clickLabel(45);
+    window->blinkTick();
+    // A row of the picture takes 11 characters with its line end; cell 45 is in row 4, column 5.
+    std::string hidden = FilterPicture(0);
+    hidden[4 * 11 + 5] = 'o';
+    EXPECT_EQ(BoardPicture(view()), hidden);
+    window->blinkTick();
+    EXPECT_EQ(BoardPicture(view()), FilterPicture(0));
 }
 
 // The lowest row inside a strip label's border that its text reaches, from the label's top.
@@ -406,6 +477,20 @@
     EXPECT_EQ(window->gameOverPanel()->geometry(), shell::ui::TwipRect(900, 3210, 4695, 2445));
 }
 
+TEST_F(FreeSorvaneWindow, ScoreLabelsFilterTheNumberedRows)
+{
+    // Rows 8 and 9 hold the free cells. The pictures are compared above them only: eight rows of
+    // ten characters and a line end.
+    const std::size_t numbered = 8 * (Board::Side + 1);
+    action("mnuNew_Open(0)")->trigger();
+    EXPECT_EQ(BoardPicture(view()).substr(0, numbered), FilterPicture(0).substr(0, numbered));
+    for (const int k : {1, 2, 3, 4, 0}) {
+        const std::string name = "Label2(" + std::to_string(k) + ")";
+        clickWidget(name.c_str());
+        EXPECT_EQ(BoardPicture(view()).substr(0, numbered), FilterPicture(k).substr(0, numbered)) << name;
+    }
+}
+
 TEST_F(FreeSorvaneWindow, WritesThePartnerCountsOfEveryBoard)
 {
     action("mnuNew_Open(0)")->trigger();
